The frame reader tests check less than they promise. The split-stream test only checks command codes and the number of blocks, and the garbage test only checks how many messages arrive and one address. A reader that moves bytes between a frame and its blocks, or returns a truncated query, could still pass. Both tests should verify the actual bytes that come out of the reader.

The split-stream test is meant to show that messages come out whole wherever the stream is cut. For each cut it checks that there are two messages, that their commands are 0x22 and 0xD2, that the first has two blocks, and that the reader holds nothing afterwards. None of these checks looks at the content of a frame or block. The garbage test has the same fault: it wants a reader that does not swallow the first bytes of the real frame, but it only checks that one message arrives and that its address is 9.

Suppose a reader wrongly moves the queue bytes 3 and 12 out of the scroll frame and into the first block. The first message then has a frame of 7 bytes instead of 9 and a first block of 5 bytes instead of 3. The command is still 0x22, there are still two blocks and nothing is pending, so the present checks pass. With the new checks, the comparison with `ScrollMessageFrame(queue({3, 12}), 0)` fails, and so does the comparison of the first block with the size block. In the garbage test, a reader that returns only 5A 5B 09 and keeps D2 back passes today. It will fail on the command, on the frame and on the pending count, which would be 1.

I compare against the builders in the protocol code instead of writing out hex, because the tests already build their input with them. Joining all the parts and comparing the result with `stream` catches lost, repeated or altered bytes, but it would accept a boundary in the wrong place. That is why I also compare both frames on their own. For the boundary between the two blocks I use the size block itself: it carries the number of code bytes, and the text block is those codes plus one check byte. The first block must therefore equal `ScrollSizeBlock` for the second block's size minus one.

The new checks index into `blocks`, so a wrong block count now has to stop the test instead of only being recorded. This makes the count check an `ASSERT_EQ`, which is no looser than before. The new comparisons in the loop also print `cut`, because a content mismatch is hard to trace without knowing where the stream was divided. The scroll message is aimed at a queue, so its address byte is `kBroadcast`, while the query that follows keeps address 3.

The expectations follow from how the program defines a message: queued addresses of a 0x22 frame belong to the frame, and a verify query is four bytes with no blocks. The current reader should therefore already satisfy them, although that still has to be confirmed by running the tests. Only the tests become stricter, and the reader's behaviour stays as it is.

@@ -49,9 +49,22 @@
     got += reader.feed(stream.mid(cut));
     ASSERT_EQ(got.size(), 2) << cut;
     EXPECT_EQ(got[0].command, 0x22);
-    // The size block and the text block count as blocks; the opening frame does not.
-    EXPECT_EQ(got[0].blocks.size(), 2);
+    // The size block and the text block count as blocks; the opening frame does not. The checks
+    // below index into the list, so a wrong count has to stop the test.
+    ASSERT_EQ(got[0].blocks.size(), 2) << cut;
+    // The queued addresses travel inside the frame, whose own address byte stays the broadcast.
+    EXPECT_EQ(got[0].address, kBroadcast) << cut;
+    EXPECT_EQ(got[0].frame, ScrollMessageFrame(queue({3, 12}), 0)) << cut;
+    // The text block is the codes and one check byte, and the size block counts the codes alone,
+    // so the two agree only when the boundary between them is in the right place.
+    const auto codeBytes = static_cast<quint16>(got[0].blocks[1].size() - 1);
+    EXPECT_EQ(got[0].blocks[0], ScrollSizeBlock(0, codeBytes)) << cut;
     EXPECT_EQ(got[1].command, 0xD2);
+    EXPECT_EQ(got[1].address, 3) << cut;
+    EXPECT_EQ(got[1].frame, VerifyFrame(3)) << cut;
+    // Put together again, the parts are the stream: no byte is lost, repeated or altered.
+    const QByteArray joined = got[0].frame + got[0].blocks[0] + got[0].blocks[1] + got[1].frame;
+    EXPECT_EQ(joined, stream) << cut;
     EXPECT_EQ(reader.pending(), 0);
   }
 }
@@ -64,6 +77,12 @@
   const QList<Message> got = reader.feed(junk + VerifyFrame(9));
   ASSERT_EQ(got.size(), 1);
   EXPECT_EQ(got[0].address, 9);
+  EXPECT_EQ(got[0].command, 0xD2);
+  // The frame is the query alone, from its own 0x5A 0x5B on: no junk before it, no byte missing.
+  EXPECT_EQ(got[0].frame, VerifyFrame(9));
+  EXPECT_TRUE(got[0].blocks.isEmpty());
+  // The skipped bytes are gone for good and cannot run into the next message.
+  EXPECT_EQ(reader.pending(), 0);
 }
 
 TEST(SimLine, BroadcastScrollReachesEveryDeviceAndIsConfirmed) {
